The action tests do not check what happens to an action while it waits for the action lock. The size-limit test promises that a quarantine takes the limit live when it runs, yet the limit is saved before the quarantine is asked for, so reading it too early would go unnoticed. Cover actions that wait together: they run in the order asked for, and a quarantine or backup deletion goes by the limit, the file and the backup as they are when its turn comes. Check resuming and cancelling a scan behind the lock as well as pausing. Keep the present checks.

The size-limit test has a name that promises more than it proves. It sets `config.max_file_bytes` to 1024, runs `SaveConfig` to its end, and then runs `Quarantine`. By the time the quarantine is asked for, the new limit is already stored, so the moment of asking and the moment of running see the same value.

That matters because those two moments can be far apart. `run_action` waits for `action_lock` first, and whatever holds that lock may change the configuration, the file or the vault. If someone moved the read of the limit ahead of the wait, the present test would still pass, and a quarantine would quietly use a stale limit.

The lock test has the opposite shape. It does hold the lock and does show that an action waits, but it asks for a single `PauseScan`, whose answer is "No active scan" whenever it runs. It says nothing about two actions waiting together, nor about resume and cancel, which give the same refusal when no scan is active.

What I need is a way to ask for several actions while the lock is held, then let the lock go and collect the answers. The lock test already contains the mechanism: `try_lock`, `co_spawn` on a private `io_context`, `poll` until the action waits, then `unlock` and `run`. I turn that into a small class, `WaitingActions`, with `ask` and `finish`, rather than repeat the sequence in each test.

The existing `run` helper is not a good place for this. It creates an `io_context`, runs it until it has no work left and returns one `Status`, which is right for an action that can start at once. With the lock held by the same thread it would never return, so the waiting variant has to split asking from finishing.

`ask` polls after each `co_spawn`, so an action has reached the lock before the next one is asked for. That makes the queue order definite. `AsyncMutex` serves its waiters first come, first served, so `finish` can return the answers in the order of asking and the tests can rely on the actions having run in that order.

The checks of the lock test move into the class and so apply to each use of it. `ask` expects the future to be unfinished, with the same failure text as before. `finish` throws when a future is not ready instead of calling `get` on it, because `get` could block forever, and an `ASSERT` macro cannot be used in a function that returns a value. The lock test itself now asks for pause, resume and cancel, and still checks afterwards that the lock is free.

For the limit, take the 2048-byte sample. Today the order is: save 1024, then ask, then "File exceeds quarantine limit". With the limit read too early the value would still be 1024 and the answer identical. In the new order both actions wait: the quarantine is asked for while the limit the file was scanned under still applies, and it runs after 1024 has been stored. A stale read would let the file through; the live read refuses it.

The reverse direction is worth having too, since it shows that a refusal is not final. With 1024 in force I queue a `SaveConfig` that puts the first limit back, followed by the same quarantine. A stale read would compare 2048 with 1024 and refuse. The live read accepts, so the sample leaves its path, the threat becomes "quarantined" and the vault lists one entry. That limit is certain to be large enough, because the sample was scanned and detected under it.

The direct quarantine between those two steps stays as it is. It measures the activity log after the configuration is saved and shows that a refused action logs nothing. I could not check that from the queued pair alone, because saving the configuration probably writes an entry of its own. The state lock taken there now needs its own scope: the test goes on to run more actions, and holding the state mutex across them would deadlock or trip the lock-order check.

A backup deletion gives the clearest view of the order. I queue `Quarantine` and then `DeleteQuarantine` for one detection that has no backup yet. Judged when it is asked for, the deletion would be refused with `kNoBackupToDelete`. Run in its turn, it finds the backup just made and removes it. I check that the record and the blob are both gone, and that asking once more gives that refusal. I leave the threat's final status out, because I would only be guessing at it from the record's list of states.

The test of files that no longer exist has the same blind spot: `arrange` changes the path before the quarantine is asked for. I run each case a second time with the quarantine already waiting when `arrange` runs. The expected answers do not change, since the check of the file belongs to the action's turn. For the case where the file is removed, the file still exists when the quarantine is asked for, and the answer must still be that there is nothing to quarantine.

I considered a flag in `Case` with doubled entries, but that would repeat long answer texts. Walking an index over twice the number of cases keeps the table as it is: `i / 2` picks the case and `i % 2` the variant, and the trace text says which variant failed. Repeating a case on the same path should be harmless, because several cases already share both path and content, and each pass clears the path at its end.

Two details need care there. The waiting object lives in an `optional` inside the loop body, because an `io_context` cannot be moved and the first variant has no use for one. The lock must also be free again before the later delete and allow steps, which go through `run`; `finish` releases it before it collects the answer, so they do not hang.

@@ -1,7 +1,8 @@
 // run_action on a real RuntimeState, for what the worker's API tests cannot see from outside:
-// an action waits for the action lock, a quarantine takes the size limit that is live when it
-// runs, and the actions on a detection whose file no longer exists say what they can and
-// cannot do (with a program still running from the deleted file).
+// an action waits for the action lock and is judged by what holds when its turn comes (the size
+// limit, the file at the path, the backup in the vault), waiting actions run in the order they
+// were asked for, and the actions on a detection whose file no longer exists say what they can
+// and cannot do (with a program still running from the deleted file).
 #include "actions/actions.h"
 
 #include <fcntl.h>
@@ -39,23 +40,53 @@
   return done.get();
 }
 
+// Actions asked for while the action lock is held: each waits for its turn until finish().
+class WaitingActions {
+ public:
+  explicit WaitingActions(std::shared_ptr<RuntimeState> runtime)
+      : runtime_(std::move(runtime)), held_(runtime_->action_lock.try_lock()) {
+    EXPECT_TRUE(held_.owns_lock());
+  }
+  // Asks for an action and runs it until it waits for the lock.
+  void ask(Action action) {
+    answers_.push_back(
+        asio::co_spawn(io_, run_action(runtime_, std::move(action)), asio::use_future));
+    io_.poll();
+    EXPECT_EQ(answers_.back().wait_for(0s), std::future_status::timeout)
+        << "ran beside the lock's holder";
+  }
+  // Lets the lock go and gives the answers, in the order the actions were asked for.
+  std::vector<Status> finish() {
+    held_.unlock();
+    io_.run();
+    std::vector<Status> results;
+    for (auto& answer : answers_) {
+      if (answer.wait_for(0s) != std::future_status::ready) {
+        throw std::runtime_error("an action never had its turn");
+      }
+      results.push_back(answer.get());
+    }
+    return results;
+  }
+
+ private:
+  std::shared_ptr<RuntimeState> runtime_;
+  asio::io_context io_;
+  AsyncMutex::Guard held_;
+  std::vector<std::future<Status>> answers_;
+};
+
 TEST(RunAction, WaitsForTheActionLock) {
   RuntimeFixture f;
   auto runtime = f.load();
-  auto held = runtime->action_lock.try_lock();
-  ASSERT_TRUE(held.owns_lock());
-
-  asio::io_context io;
-  auto done = asio::co_spawn(io, run_action(runtime, actions::PauseScan{}), asio::use_future);
-  io.poll();  // runs the action until it waits for the lock
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "ran beside the lock's holder";
-
-  held.unlock();
-  io.run();
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-  Status result = done.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "No active scan");
+  WaitingActions waiting(runtime);
+  waiting.ask(actions::PauseScan{});
+  waiting.ask(actions::ResumeScan{});
+  waiting.ask(actions::CancelScan{});
+  for (const Status& result : waiting.finish()) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "No active scan");
+  }
   EXPECT_TRUE(runtime->action_lock.try_lock().owns_lock()) << "the action let the lock go";
 }
 
@@ -73,8 +104,16 @@
   const Uuid id = outcome->detected()->threat.id;
   ASSERT_TRUE(record_threat(*runtime, std::move(*outcome)));
 
+  // Lowered while the quarantine waits: asked for within the limit, it runs beyond it.
+  const auto wide_limit = config.max_file_bytes;
   config.max_file_bytes = 1024;
-  ASSERT_TRUE(run(runtime, actions::SaveConfig{config}));
+  WaitingActions lowering(runtime);
+  lowering.ask(actions::SaveConfig{config});
+  lowering.ask(actions::Quarantine{id});
+  const std::vector<Status> answers = lowering.finish();
+  ASSERT_TRUE(answers[0]);
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().message(), "File exceeds quarantine limit");
   const std::size_t activity = runtime->lock_state()->activity.size();
 
   Status refused = run(runtime, actions::Quarantine{id});
@@ -82,9 +121,48 @@
   EXPECT_EQ(refused.error().message(), "File exceeds quarantine limit");
   EXPECT_EQ(testkit::read_file(sample), content);
   EXPECT_TRUE(list_entries(*runtime->lock_vault())->empty());
-  auto data = runtime->lock_state();
-  EXPECT_EQ(data->threats.front().status, "pending");
-  EXPECT_EQ(data->activity.size(), activity) << "a refused action logs nothing";
+  {
+    auto data = runtime->lock_state();
+    EXPECT_EQ(data->threats.front().status, "pending");
+    EXPECT_EQ(data->activity.size(), activity) << "a refused action logs nothing";
+  }
+
+  // Raised again while the quarantine waits: asked for beyond the limit, it runs within it.
+  config.max_file_bytes = wide_limit;
+  WaitingActions raising(runtime);
+  raising.ask(actions::SaveConfig{config});
+  raising.ask(actions::Quarantine{id});
+  for (const Status& answer : raising.finish()) ASSERT_TRUE(answer);
+  EXPECT_FALSE(fs::exists(sample));
+  EXPECT_EQ(runtime->lock_state()->threats.front().status, "quarantined");
+  EXPECT_EQ(list_entries(*runtime->lock_vault())->size(), 1u);
+}
+
+// Delete backup asked for before there is a backup, behind the quarantine that makes it: it
+// finds the backup when its turn comes.
+TEST(RunAction, ADeletionWaitingBehindItsQuarantineDeletesTheBackup) {
+  RuntimeFixture f;
+  f.write_config(runtime_testkit::plain_config());
+  auto runtime = f.load();
+  const fs::path path = f.tmp / "detected.bin";
+  const std::string content = "detected content";
+  testkit::write_file(path, content);
+  Threat threat = runtime_testkit::make_threat(path, testkit::sha256_hex(content));
+  threat.size = content.size();
+  ASSERT_TRUE(record_threat(*runtime, runtime_testkit::detected(threat)));
+
+  WaitingActions waiting(runtime);
+  waiting.ask(actions::Quarantine{threat.id});
+  waiting.ask(actions::DeleteQuarantine{threat.id});
+  for (const Status& answer : waiting.finish()) ASSERT_TRUE(answer);
+  EXPECT_FALSE(fs::exists(path));
+  const fs::path vault_dir = runtime->lock_vault()->dir();
+  EXPECT_FALSE(fs::exists(entry_path(vault_dir, threat.id)));
+  EXPECT_FALSE(fs::exists(blob_path(vault_dir, threat.id)));
+
+  Status again = run(runtime, actions::DeleteQuarantine{threat.id});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), kNoBackupToDelete);
 }
 
 // The names in a folder, sorted.
@@ -204,8 +282,12 @@
                 "it yourself if it is, then run a full scan.";
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case twice: the quarantine asked for after what happens at the path, then before it,
+  // waiting for the action lock meanwhile.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool asked_before = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (asked_before ? ", while the quarantine waits" : ""));
     const fs::path path = home / "detected.bin";
     testkit::write_file(path, c.content);
     Threat threat = runtime_testkit::make_threat(path, testkit::sha256_hex(c.content));
@@ -214,11 +296,14 @@
     threat.file_deleted = c.file_deleted;
     const Uuid id = threat.id;
     ASSERT_TRUE(record_threat(*runtime, runtime_testkit::detected(threat)));
+    std::optional<WaitingActions> waiting;
+    if (asked_before) waiting.emplace(runtime).ask(actions::Quarantine{id});
     const std::optional<std::string> left = c.arrange(path);
     const std::vector<std::string> vault_before = names_in(runtime->lock_vault()->dir());
     const std::size_t activity = runtime->lock_state()->activity.size();
 
-    Status refused = run(runtime, actions::Quarantine{id});
+    Status refused =
+        waiting ? waiting->finish().front() : run(runtime, actions::Quarantine{id});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.answer(path, running ? running->pid() : std::string()));
     EXPECT_EQ(names_in(runtime->lock_vault()->dir()), vault_before) << "nothing in the vault";
